Locking the login keyring from the tests depends on a separate command-line program, started through the shell. Where `gdbus` is not installed or not on the PATH, `lockLoginKeyring` returns false although the keyring service could have been locked, so a test fails for a reason unrelated to what it checks. Unlocking already talks to the service from inside the process. Locking should do the same and need no external program. It should still return true when the service answers the lock call without an error, and still give the reason for a failure on standard error.

`lockLoginKeyring` passes a command line to `std::system` and compares the result with 0. The command runs `gdbus call` against `org.freedesktop.secrets`, invokes `org.freedesktop.Secret.Service.Lock` with the login collection's path, and discards standard output. The function therefore needs a shell and the `gdbus` program, although this file already includes GIO and makes its D-Bus calls directly when it unlocks.

The cost shows in what false means. If the shell cannot find `gdbus`, it normally exits with status 127, `std::system` returns a non-zero value, and the function returns false. That is the same answer as when the service refuses the call. The callers use the result directly: `CredentialStoreTest.cpp` asserts it, and the two store manager tests wrap it in a `lock()` of their own. A missing tool therefore looks like a keyring that would not lock.

I will make the `Lock` call with `g_dbus_connection_call_sync`, on a private connection like the one `unlockWithPassword` opens. The alternative in this file is `g_bus_get_sync`, which returns GIO's shared session connection. I prefer not to use it for locking, because that connection ends the process by default when its bus closes, and at least one test ends a bus of its own. A private connection also keeps the present behaviour most closely, since each run of `gdbus` is a separate client that connects and goes away.

Two functions now need the same connection setup, so I will move it out of `unlockWithPassword` into `openBus`, in an unnamed namespace. It looks up the session bus address, connects with the same two flags, frees the address and returns the connection. If either step fails, it returns null with the error set, which is what the conditional expression in `unlockWithPassword` amounts to today. The explanation of the flags moves with it, while the comment about the session belonging to the connection stays in `unlockWithPassword`, where it matters. A small `closeBus` holds the matching close and unref, and both functions call it only when there is a connection.

The parameters need some care. `Lock` takes one argument, an array of object paths, so the tuple type is `(ao)`. I build the array with `g_variant_new_objv` from a single element and insert it with the `@ao` format. The array starts floating, the tuple takes it over, and the call takes over the tuple, so neither is released by hand. The tuple is built only in the branch where `bus` is not null, so nothing leaks when connecting fails. The path comes from `loginCollection` in the header, which has the same value as the literal in the command, so it no longer has to be spelled out a second time.

I keep the meaning of success as it is. `gdbus` reports whether the call was answered, and its printed reply goes to `/dev/null`, so the present function does not look at which objects the service says it locked. The new one returns true when `answer` is not null and does not inspect the reply either. A stricter check would be a different contract, and I would want to confirm what the service returns for a keyring that is already locked before asking for it. For the same reason I pass no expected reply type. The timeout argument is -1, GIO's default, which the command probably uses too, since it sets no timeout.

Error output needs a decision. The command redirects only standard output, so whatever `gdbus` writes to standard error reaches the test log today. Silently freeing the `GError`, as `unlockWithPassword` does, would lose that. I will print the error's message with `g_printerr` before freeing it. The exact wording may differ slightly from the tool's, but the reason for the failure remains.

Two examples show the difference. With the service running and `gdbus` installed, the command exits with 0 and the function returns true; the new call receives a reply and also returns true. With the service running but no `gdbus` on the PATH, the present comparison is of a non-zero status with 0, which gives false, while the new code still reaches the service and returns true. If no session bus can be reached, `openBus` returns null, no call is made, the reason is printed, and the result is false, as it is now.

With `std::system` gone I can drop `<cstdlib>`, since that call is what needs it here. The existing tests that unlock, lock and unlock again should pin down the main path. A useful further check would be to run them with a PATH that lacks `gdbus`, and to call the lock function with an unreachable bus address, expecting false and a message on standard error.

@@ -1,10 +1,35 @@
 // GLib's headers use names that Qt defines as macros (signals): this file stays free of Qt.
 #include "KeyringUnlock.h"
 
-#include <cstdlib>
 #include <gio/gio.h>
 
 namespace xq::test {
+
+namespace {
+
+// Opens a private connection to the session bus, to be ended with closeBus. Null, with the error
+// set, when there is no address or no connection.
+GDBusConnection* openBus(GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (!address)
+        return nullptr;
+    // Both flags are needed: the client side of the authentication, and the Hello that a message
+    // bus expects before other calls.
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+    g_free(address);
+    return bus;
+}
+
+void closeBus(GDBusConnection* bus) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+} // namespace
 
 // Unlocks the collection without a prompt: it opens a session on the service, then hands over the
 // password as a secret of that session. True only when the unlock call is answered without an
@@ -12,16 +37,7 @@
 bool unlockWithPassword(const std::string& collectionPath, const std::string& password) {
     GError* error = nullptr;
     // A connection of its own: the session opened below belongs to it, and ends with it.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // Both flags are needed: the client side of the authentication, and the Hello that a message
-    // bus expects before other calls.
-    GDBusConnection* bus = address ? g_dbus_connection_new_for_address_sync(
-                                         address,
-                                         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                         nullptr, nullptr, &error)
-                                   : nullptr;
-    g_free(address);
+    GDBusConnection* bus = openBus(&error);
     bool unlocked = false;
     // A "plain" session agrees on no key, so its input is an empty string and the password's bytes
     // go as they are.
@@ -56,17 +72,32 @@
     // Each call is made only if the one before succeeded, so at most one error is ever set.
     if (error)
         g_error_free(error);
-    if (bus) {
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
+    if (bus)
+        closeBus(bus);
     return unlocked;
 }
 
 bool lockLoginKeyring() {
-    return std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
-                       "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-                       "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null") == 0;
+    GError* error = nullptr;
+    GDBusConnection* bus = openBus(&error);
+    const gchar* const collections[] = {loginCollection};
+    GVariant* answer =
+        bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                          "org.freedesktop.Secret.Service", "Lock",
+                                          g_variant_new("(@ao)", g_variant_new_objv(collections, 1)),
+                                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
+            : nullptr;
+    const bool locked = answer != nullptr;
+    if (answer)
+        g_variant_unref(answer);
+    // The result only says that locking failed: the reason goes to the test's output.
+    if (error) {
+        g_printerr("Error: %s\n", error->message);
+        g_error_free(error);
+    }
+    if (bus)
+        closeBus(bus);
+    return locked;
 }
 
 // GIO's shared session connection ends the process by default when its bus closes. The flag stays
